The code that serves reads and writes of "ui." values repeats itself. When SetValue turns down a write with an explanation, it spells out the same fill-in-the-reason, return-BadValue block, eight times in total, and these blocks bury the conditions that matter. GetValue and SetValue also each carry their own copy of the rule that no object is found while no Runtime exists. State both rules once, so that the checks read as a plain sequence and the two functions cannot drift apart. Results, error codes, reason texts and the order of the checks must stay as they are.

SetValue is mostly a list of conditions under which a write is turned down, but it does not read like one. Each condition opens a block, assigns a sentence to reason, returns ValueError::BadValue and closes the block. That is four lines for one fact, and it happens eight times: a missing object, an object that is neither a slider nor a toggle, a control that is not live, one that is not interactable, a slider text that is not a number, a number outside the limits, a toggle text that is not a boolean, and a toggle whose group keeps it on.

The repetition is more than a matter of length. The reason and the error code belong together, because Values.h describes a prefix setter as returning BadValue with a reason for a bad text. Today that pairing is kept by hand in every block. Someone who adds a ninth check can forget the assignment, or return another code next to it, and the compiler accepts both. If a single function does the two steps, the pairing holds for every check that goes through it.

The second duplicate is smaller. GetValue and SetValue both compute o as Runtime::Exists() ? Interface::FindNamed(name) : nullptr. A read and a write of the same name must agree on which object they mean, so this is one rule and should have one home. I put it in FindObject, and both functions call it with the name they have split off.

For the refusals I add Refuse, which takes reason and the text, stores the text and returns ValueError::BadValue. Each block then becomes a single if with a return. I considered a lambda inside SetValue that captures reason, which would work as well, but it would put machinery at the top of the function whose checks I want to bring forward. A small function in the same unnamed namespace keeps the body to the checks themselves, and passing reason explicitly shows at each call what is being written.

I also considered moving the Runtime::Exists() test into Interface::FindNamed. That would remove the duplicate too, but FindNamed is a public function that tests call directly, and its behaviour without a runtime is a separate question. FindObject leaves it alone. I do not fold the other two error codes into Refuse either. Writing to a property other than "value" returns ValueError::ReadOnly without touching reason, and giving that path a text would be a change a caller could notice.

The parameter of Refuse is a std::string_view, because some texts are literals and others are built with +, such as who + " is not active". In the second case the view refers to a temporary std::string. That temporary lives until the end of the full return expression, and Refuse copies the characters into reason before it returns, so nothing dangles. Assigning a string_view to a std::string is standard, and the file already uses both types, so no include has to change. The local who stays a std::string, since the concatenations need one.

Take a write of "true" to "ui.Missing.value" when no object is called Missing. Under the present lines o is null, reason becomes "no interface object named Missing" and the result is BadValue. Under the new lines FindObject returns null, the first check calls Refuse with the same concatenation, and the caller gets the same text and the same code. A read of that name still gives "none", because GetValue keeps its own line for a null object.

Now take a slider with limits 0 and 1 that is live and interactable, and write 2 to it. The parsed value is greater than hi, so the present code sets a reason starting with "outside " followed by the two limits joined by "..", and returns BadValue before SetValue is called on the slider. The new check has the same comparison and builds the same text. Both comparisons are strict, so writing exactly 0 or 1 is still accepted. The number check still comes before the range check, which it must, because the range check dereferences v.

The toggle path needs the most care about order. The write is applied first with SetIsOn, and only then is isOn() compared with the requested state. That sequence stays, together with the comment that explains why the toggle is read back. Only the block after the comparison shrinks.

Nothing outside these functions has to change, since both helpers are local to the file and the signatures of GetValue and SetValue stay the same. Tests that pin this down should go through the "ui." names and check, for each of the eight refusals, both the BadValue result and the exact reason. One more case should write to a "text" property and expect ReadOnly with reason left as it was. The toggle group case is worth having on its own, because it is the one refusal that follows an attempted change.

@@ -52,13 +52,24 @@
     return std::pair(rest.substr(0, dot), prop);
 }
 
+/// The object a "ui." name reads and writes; null when there is none or no runtime exists.
+SceneObject* FindObject(std::string_view name) {
+    return Runtime::Exists() ? Interface::FindNamed(name) : nullptr;
+}
+
+/// Turns a write down: stores why and gives the error that goes with a reason.
+ValueError Refuse(std::string& reason, std::string_view why) {
+    reason = why;
+    return ValueError::BadValue;
+}
+
 // An unknown property yields nullopt, while a known one whose object or component is missing
 // yields the text "none", so callers can tell the two apart.
 std::optional<std::string> GetValue(std::string_view rest) {
     const auto parts = Split(rest);
     if (!parts) return std::nullopt;
     const auto [name, prop] = *parts;
-    SceneObject* o = Runtime::Exists() ? Interface::FindNamed(name) : nullptr;
+    SceneObject* o = FindObject(name);
     if (!o) return "none";
     if (prop == "active") return Values::Text(o->activeInHierarchy());
     if (prop == "text") {
@@ -86,57 +97,33 @@
     // This is decided before the object is looked up, so writing to "text" is refused as read-only
     // even if no object has that name.
     if (prop != "value") return ValueError::ReadOnly;
-    SceneObject* o = Runtime::Exists() ? Interface::FindNamed(name) : nullptr;
+    SceneObject* o = FindObject(name);
     const std::string who(name);
-    if (!o) {
-        reason = "no interface object named " + who;
-        return ValueError::BadValue;
-    }
+    if (!o) return Refuse(reason, "no interface object named " + who);
     auto* control = o->GetComponent<Selectable>();
     // Casting a null pointer gives null, so an object without any Selectable also ends in the
     // "neither" message below.
     auto* slider = dynamic_cast<Slider*>(control);
     auto* toggle = dynamic_cast<Toggle*>(control);
-    if (!slider && !toggle) {
-        reason = who + " is neither a slider nor a toggle";
-        return ValueError::BadValue;
-    }
-    if (!control->isLive()) {
-        reason = who + " is not active";
-        return ValueError::BadValue;
-    }
-    if (!control->IsInteractable()) {
-        reason = who + " is not interactable";
-        return ValueError::BadValue;
-    }
+    if (!slider && !toggle) return Refuse(reason, who + " is neither a slider nor a toggle");
+    if (!control->isLive()) return Refuse(reason, who + " is not active");
+    if (!control->IsInteractable()) return Refuse(reason, who + " is not interactable");
     if (slider) {
         const auto v = Values::ParseNumber(text);
         // The limits are sorted because a slider may have its minimum above its maximum.
         const float lo = std::min(slider->minValue, slider->maxValue),
                     hi = std::max(slider->minValue, slider->maxValue);
-        if (!v) {
-            reason = "a slider value must be a number";
-            return ValueError::BadValue;
-        }
-        if (*v < lo || *v > hi) {
-            reason = "outside " + Values::Text(lo) + ".." + Values::Text(hi);
-            return ValueError::BadValue;
-        }
+        if (!v) return Refuse(reason, "a slider value must be a number");
+        if (*v < lo || *v > hi) return Refuse(reason, "outside " + Values::Text(lo) + ".." + Values::Text(hi));
         slider->SetValue(float(*v));
         return ValueError::None;
     }
     const auto on = Values::ParseBool(text);
-    if (!on) {
-        reason = "a toggle value must be true or false";
-        return ValueError::BadValue;
-    }
+    if (!on) return Refuse(reason, "a toggle value must be true or false");
     toggle->SetIsOn(*on);
     // The toggle is read back because its group may refuse the change, and the caller must then
     // get an error rather than a false success.
-    if (toggle->isOn() != *on) {
-        reason = "its toggle group keeps one toggle on";
-        return ValueError::BadValue;
-    }
+    if (toggle->isOn() != *on) return Refuse(reason, "its toggle group keeps one toggle on");
     return ValueError::None;
 }
 
